Widen the tests for opening a file from the history. Today they use one fixed situation: the file that is open in a window does not exist on disk, the only missing file is the last entry, and the list stays still while the warning box is up.

Please also cover a file that is both open and on disk, a missing file at each position of the list, and other windows changing the list while the box waits. The tests should also show that the warning comes before the removal, because a wrong order or a wrong entry would lose history the user still needs.

The present test for OpenHistoryEntry is a table of four positions over a fake whose situation is fixed. ActivateHolder answers true only for "Lc:\\held.bin", and FileExists answers true only for "Lc:\\there.bin". The two conditions are literals inside the methods, so a test can change the history list but not which files are open or on disk. That limits the table to one arrangement: the first entry held, the second existing, the third missing.

The first weakness is the held file. In the fake, held.bin is open in a window but does not exist. For a user the usual case is the opposite, because a file open in a window normally is on disk too. With both conditions true, the function has a choice between activating the window and opening the file, and no row of the table forces that choice. A version that asks FileExists first and calls OpenFile would still pass position 0, because FileExists is false there.

The second weakness is order. The comment above the test says that position 2 warns and then removes the stored entry. The warning is recorded in prompt.shown, whereas the removal and the menu rebuild are recorded in h.log. These are two separate records, and nothing relates them. If the entry were removed first and the box shown afterwards, h.log would still be "remove c:\\gone.bin", "menus" and prompt.shown would still hold one box, so the test would pass.

The third weakness is the one that the interface itself warns about. THistoryOpenSite declares RemoveHistoryEntry by entry text, with the remark that the box before it lets other windows change the list. That is the reason for the signature, yet the list in the test never changes while the box is up. If the function read HistoryEntry(position) again after the box and removed whatever it got, the present table would not notice, because position 2 still names the same entry.

The scripted prompt already offers what I need for the last two points. Its whileShown callback runs while a box is up, after the box is recorded and before the answer is returned. I can therefore append "box" to h.log from that callback, which puts the warning into the same sequence as the removal. I can also replace h.history there, which stands in for other windows acting while the user reads the message.

For the fake, I turn the two literals into two public lists, held and existing, that start with the same single names as today. A small Contains function does the lookup, which needs the algorithm header for std::find. Because the defaults match the old literals, the four positions of the existing table see the same answers as before. I prefer this to a second fake class, since that would repeat every override only to vary two conditions.

The lists hold long names, with the "L" that LongPathName puts in front. That keeps a useful property of the present fake: if the function passed the stored name to ActivateHolder or FileExists, the lookup would fail and the test would show it. If the lists held stored names and the fake stripped the prefix, that check would be lost.

In the existing table only the row for position 2 changes. Its expected log becomes "box", "remove c:\\gone.bin", "menus". For positions 0, 1 and 3 the log stays as it is, because no box is expected there and the callback does not run. The separate count of boxes stays as well, and so does the check of the text, kind and button. I move that expected box into MissingBox, because the new tests need the same message for other names, and repeating the Japanese text would make a later change of wording awkward.

For the held file, the new test adds "Lc:\\held.bin" to existing and opens position 0. Both conditions are now true, and the expected log is the single line "activate Lc:\\held.bin", with no box. An implementation that tries the disk first would log "open Lc:\\held.bin" and fail. The table's own comment says that position 0 activates the window already holding the file, so I take this as the intended behaviour rather than a new rule.

For the missing file, I clear held and existing and open each of the three positions with a fresh fake. At position 0 the expected log is "remove c:\\held.bin", "menus", the box names "Lc:\\held.bin", and the list left over is "c:\\there.bin", "c:\\gone.bin". The names look odd when nothing is held, but they are the default entries, and reusing them avoids a second list. This test guards against a removal that is only right for the last entry, and against the long name being passed to the removal in place of the stored one.

For the changing list, I open position 2 each time and let the callback leave a different list. In the first case "c:\\new.bin" is put in front, so the list during the box is new, held, there, gone, and position 2 now names "c:\\there.bin". Code that removes by position would lose that valid entry and keep the missing one. The expected result is that "c:\\gone.bin" goes and that new, held and there stay. Under the present test this situation does not arise at all.

The other three cases cover the remaining ways the position can stop matching. The entry may have moved to the front, it may already be gone, or the list may be empty. In the last two, position 2 is past the end of the list, so reading it again would give an empty text. I still expect "remove c:\\gone.bin" and "menus" in the log, because the function has no other way to name the entry than the text it read before the box. The removal is then simply without effect, and the list must be the one the other windows left.

I considered checking the list in the callback with a separate expectation that nothing has been removed yet. The "box" line makes that unnecessary, because a premature removal would stand before it in the log and the comparison would fail. A single sequence is also easier to read when a case breaks. Each case of the changing list carries a short description that is printed with a failure, since the position is always 2 and would not tell the cases apart.

Two choices limit what I assert. Every scripted answer stays mrOk, because OK is the only button of the box and the interface does not say what should follow if the box is closed otherwise. I also change nothing in the production function, as these tests describe behaviour that its interface and the present test comments already state. What they should pin down is which of the two outcomes wins for an open file, which entry is removed, and that the user is told first.

@@ -1,6 +1,7 @@
 // The loops over all windows and opening a history entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,28 @@
   EXPECT_EQ(w.windows[1].name, "d");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // LongPathName prefixes "L", so the log shows which calls got the long name and which got the
-// entry as stored; only held.bin is open in a window and only there.bin exists.
+// entry as stored; unless a test changes the lists, only held.bin is open in a window and only
+// there.bin exists.
 class TFakeHistory final : public THistoryOpenSite {
  public:
   std::vector<std::string> history = {"c:\\held.bin", "c:\\there.bin", "c:\\gone.bin"};
+  std::vector<std::string> held = {"Lc:\\held.bin"};       // long names open in a window
+  std::vector<std::string> existing = {"Lc:\\there.bin"};  // long names of the files on disk
   std::vector<std::string> log;
   // Positions outside the list give an empty text.
   std::string HistoryEntry(int i) override { return i >= 0 && i < int(history.size()) ? history[i] : ""; }
   std::string LongPathName(const std::string& n) override { return "L" + n; }
   bool ActivateHolder(const std::string& n) override {
-    if (n != "Lc:\\held.bin") return false;
+    if (!Contains(held, n)) return false;
     log.push_back("activate " + n);
     return true;
   }
-  bool FileExists(const std::string& n) override { return n == "Lc:\\there.bin"; }
+  bool FileExists(const std::string& n) override { return Contains(existing, n); }
   void OpenFile(const std::string& n) override { log.push_back("open " + n); }
   void RemoveHistoryEntry(const std::string& entry) override {
     log.push_back("remove " + entry);
@@ -116,9 +124,14 @@
   void RebuildAllMenus() override { log.push_back("menus"); }
 };
 
+// The box about an entry whose file is neither open in a window nor on disk.
+test::TShownBox MissingBox(const std::string& longName) {
+  return {longName + " が見付かりません.\r\nファイル履歴から削除します.", mtWarning, mbOK};
+}
+
 // Position 0 activates the window already holding the file, 1 opens the existing file, 2 warns
 // with the long name and then removes the stored entry and rebuilds the menus, and 3 lies past the
-// end and does nothing.
+// end and does nothing. The box adds its own line to the log, which shows that it comes first.
 TEST(EditorWindowLoops, OpenFromHistory) {
   struct TCase {
     int position;
@@ -128,20 +141,82 @@
   const TCase cases[] = {
       {0, {"activate Lc:\\held.bin"}, 0},
       {1, {"open Lc:\\there.bin"}, 0},
-      {2, {"remove c:\\gone.bin", "menus"}, 1},
+      {2, {"box", "remove c:\\gone.bin", "menus"}, 1},
       {3, {}, 0},  // past the end: nothing
   };
   for (const TCase& c : cases) {
     TFakeHistory h;
     // The prompt answers its one box with mrOk, and shown records each box it was asked to show.
     test::TScriptedPrompt prompt({mrOk});
+    prompt.whileShown = [&h] { h.log.push_back("box"); };
     OpenHistoryEntry(h, prompt, c.position);
     EXPECT_EQ(h.log, c.log) << c.position;
     ASSERT_EQ(prompt.shown.size(), c.boxes) << c.position;
     if (c.boxes) {
-      EXPECT_EQ(prompt.shown[0], (test::TShownBox{"Lc:\\gone.bin が見付かりません.\r\nファイル履歴から削除します.",
-                                                 mtWarning, mbOK}));
+      EXPECT_EQ(prompt.shown[0], MissingBox("Lc:\\gone.bin"));
     }
+  }
+}
+
+// A file open in a window is normally on disk too: its window comes to the front, and the file is
+// not opened a second time.
+TEST(EditorWindowLoops, OpenFromHistoryPrefersTheWindowOfAnExistingFile) {
+  TFakeHistory h;
+  h.existing.push_back("Lc:\\held.bin");
+  test::TScriptedPrompt prompt;
+  OpenHistoryEntry(h, prompt, 0);
+  EXPECT_EQ(h.log, (Log{"activate Lc:\\held.bin"}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// With no file open or on disk, each position loses its own entry, and the other two entries keep
+// their order.
+TEST(EditorWindowLoops, OpenFromHistoryRemovesOnlyTheMissingEntry) {
+  const std::vector<std::string> entries = TFakeHistory().history;
+  for (int position = 0; position < int(entries.size()); ++position) {
+    TFakeHistory h;
+    h.held.clear();
+    h.existing.clear();
+    test::TScriptedPrompt prompt({mrOk});
+    OpenHistoryEntry(h, prompt, position);
+    const std::string& entry = entries[position];
+    std::vector<std::string> left = entries;
+    left.erase(left.begin() + position);
+    EXPECT_EQ(h.log, (Log{"remove " + entry, "menus"})) << position;
+    EXPECT_EQ(h.history, left) << position;
+    EXPECT_EQ(prompt.shown, std::vector<test::TShownBox>{MissingBox("L" + entry)}) << position;
+  }
+}
+
+// Other windows run while the box is up and may change the list, so position 2 can name another
+// entry or none afterwards: the entry the box was about goes, and the others stay.
+TEST(EditorWindowLoops, OpenFromHistoryRemovesTheNamedEntryFromAChangedList) {
+  struct TCase {
+    const char* change;
+    std::vector<std::string> during;  // the list the other windows leave
+    std::vector<std::string> left;    // the list after the removal
+  };
+  const TCase cases[] = {
+      {"new entry in front",
+       {"c:\\new.bin", "c:\\held.bin", "c:\\there.bin", "c:\\gone.bin"},
+       {"c:\\new.bin", "c:\\held.bin", "c:\\there.bin"}},
+      {"entry moved to the front",
+       {"c:\\gone.bin", "c:\\held.bin", "c:\\there.bin"},
+       {"c:\\held.bin", "c:\\there.bin"}},
+      {"entry already removed", {"c:\\held.bin", "c:\\there.bin"}, {"c:\\held.bin", "c:\\there.bin"}},
+      {"list emptied", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    TFakeHistory h;
+    test::TScriptedPrompt prompt({mrOk});
+    prompt.whileShown = [&h, &c] {
+      h.log.push_back("box");
+      h.history = c.during;
+    };
+    OpenHistoryEntry(h, prompt, 2);
+    EXPECT_EQ(h.log, (Log{"box", "remove c:\\gone.bin", "menus"})) << c.change;
+    EXPECT_EQ(h.history, c.left) << c.change;
+    EXPECT_EQ(prompt.shown, std::vector<test::TShownBox>{MissingBox("Lc:\\gone.bin")}) << c.change;
   }
 }
 
